ShellOpen can return a misleading result or start a program with altered arguments. A program parameter that the process locale cannot express silently becomes an empty argument, and the call still reports success. Running out of memory, processes or descriptors, or passing too many arguments, can come back as "access denied", "path not found" or "no association". Report these shortages as out of memory for programs and for xdg-open, including when the spawn descriptions cannot be set up. Report an inexpressible program parameter as bad format without starting the program, and an unrecognised program interpreter as bad format too.

ShellOpen has one integer with which to tell its caller what happened, so the value of the function depends on that integer being right. The caller in system/CPLSystem.cpp keeps it as `result`, and it probably chooses a message or a fallback from it. I look at each way a start can fail and check whether the code that comes back describes the failure. In several cases it does not, and in one case a failure comes back as success.

The worst case is the argument loop for programs. It pushes `WideToAnsi(argument)` straight into the vector, and the contract of `WideToAnsi` is that it returns an empty string on failure. A parameter that contains a character outside the locale's encoding therefore turns into an empty argument. The program starts, does something other than what was asked, and ShellOpen returns `kShellSuccess`.

Take the parameters `--title 中` in a process whose locale encoding is Latin-1. The split gives two arguments, and the second has no form in that encoding. Under the present lines the program receives `--title` followed by an empty string, and the result is 42. Under the new lines the loop notices that the converted text is empty while `argument` is not. It returns `kShellBadFormat`, which is 11, before anything is started.

The comparison with the wide argument matters, because an empty argument can be intended. A quoted empty string in the parameters is a legitimate way to pass one, and it must still reach the program. So the test is not merely whether the converted string is empty. It is whether the string became empty although the source had text.

The choice of code for that case is a judgement, since none of the shell values means "text cannot be encoded". `kShellFileNotFound` would blame a file that exists, and `kShellAccessDenied` would suggest a permission problem. `kShellBadFormat` at least says that something handed over is not in a usable form. Substituting a question mark for the character would keep the start going, but the program would again receive text that nobody wrote.

The second weakness is the xdg-open branch. It compares the result of StartDetached with 0 and turns every other value into `kShellNoAssociation`. That is sensible for ENOENT, because without xdg-open nothing on the system can look up an application. It is wrong for EAGAIN: if the process limit is reached when a document is opened, the caller gets 31 and may tell the user to choose an application, although retrying later is what would help. The new branch returns 8, `kShellOutOfMemory`, for such a value and keeps 31 for the rest.

SpawnError has a related gap. It knows ENOMEM and EAGAIN, but EMFILE, ENFILE and E2BIG fall to the default and read as access denied. A single parameter of 200,000 characters without blanks is enough to show it on Linux, where the usual limit for one argument string is 128 KiB. The start fails with E2BIG, and the present result is 5, while the new result is 8. Nothing about that failure concerns permissions, so 8 is the closer answer.

MissingPathError has the same problem on a smaller scale. After the access errors, anything except ENOENT counts as a bad path, so a stat that fails with ENOMEM returns `kShellPathNotFound`. Three places therefore need the same question answered: did the system run short of something? I put that question into one predicate, `IsShortage`, instead of repeating a list of errno values. If the lists were separate, they would drift apart, which is roughly how the present disagreement between programs and xdg-open looks.

I considered sending the xdg-open result through SpawnError as a whole. That would be shorter, but a missing xdg-open would then come back as `kShellFileNotFound`, which accuses the document that was just found. The opener needs its own rule, namely that a shortage is out of memory and any other failure is no association. Giving that rule its own function, `OpenWithDesktop`, beside `StartProgram` leaves ShellOpen with the decision of which of the two applies.

While I am at the format errors, ELIBBAD belongs next to ENOEXEC. Linux uses it when the ELF interpreter that a program names is not in a recognised format. Today it reaches the default and reads as access denied. ENOENT, ENOTDIR and the permission errors keep their codes, and a value that is not listed is still access denied.

The spawn descriptions have a quieter fault. The SpawnSetup constructor ignores what `posix_spawn_file_actions_init` and `posix_spawnattr_init` return, Prepare then records into the objects regardless, and the destructor destroys both. If either set-up fails, the later calls work on an object that was never initialised, and POSIX does not define what happens. The constructor should remember whether each set-up succeeded, Prepare should refuse when one did not, and the destructor should touch only what exists.

Prepare can stay a bool. StartDetached already reports a failed Prepare as ENOMEM, and that is a fair summary, since the realistic failure while filling these descriptions is a lack of memory. With the predicate in place, that ENOMEM becomes `kShellOutOfMemory` on both routes, whereas today it becomes no association on the xdg-open route. One detail needs care: the two new members must be declared after `actions_` and `attributes_`, because members are initialised in declaration order and the initialisers pass the addresses of those objects.

Some behaviour should deliberately stay as it is. Parameters still play no part when a document or a folder goes to xdg-open, so a parameter that cannot be converted does not stop a document from opening. A program is still started by the path that stat found, without a PATH search. The signatures and the shell code values stay as they are, so callers compile as before.

A test should pin the cases that can be produced on demand. In a locale that cannot express a character, a program given that character must not run and the result must be 11, while a quoted empty parameter must still arrive as an empty argument with result 42. An oversized parameter must give 8, and a PATH without xdg-open must still give 31 for a plain document. A failing init call is hard to provoke without replacing the library function, so that part rests on reading the constructor, Prepare and the destructor together.

@@ -3,7 +3,9 @@
  * directly with the split parameters, and anything else that exists is handed to xdg-open. Both
  * starts go through StartDetached, which fills posix_spawn descriptions through SpawnSetup and
  * passes the started child to ReapChildLater. Failures come back as the kShell codes: stat errors
- * are sorted by MissingPathError and spawn errno values by SpawnError.
+ * are sorted by MissingPathError, the errno values of a program start by SpawnError and those of an
+ * xdg-open start by OpenWithDesktop. All three read the values that IsShortage names as
+ * kShellOutOfMemory.
  */
 #include "platform/shell.h"
 
@@ -26,10 +28,27 @@
 namespace platform {
 namespace {
 
+// True for the errno values that say the system ran short of something, whatever was being opened.
+bool IsShortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    // The descriptor table of this process or of the whole system is full.
+    case EMFILE:
+    case ENFILE:
+    // The arguments and the environment together are larger than the kernel takes.
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A missing file is "file not found" when its folder exists, else "path not found".
 int MissingPathError(const std::string& path, int error) {
-  // Access errors are decided before the folder test, and any error other than ENOENT counts as a
-  // bad path without looking at the folder.
+  // Shortages and access errors are decided before the folder test, and any other error except
+  // ENOENT counts as a bad path without looking at the folder.
+  if (IsShortage(error)) return kShellOutOfMemory;
   if (error == EACCES || error == EPERM) return kShellAccessDenied;
   if (error != ENOENT) return kShellPathNotFound;
   const std::size_t slash = path.rfind('/');
@@ -41,9 +60,10 @@
                                                                     : kShellPathNotFound;
 }
 
-// Maps a posix_spawn errno value to a shell code; ENOMEM and EAGAIN both read as out of memory,
-// and any value not listed reads as access denied.
+// Maps the errno value of a failed program start to a shell code; every shortage reads as out of
+// memory, and any value not listed reads as access denied.
 int SpawnError(int error) {
+  if (IsShortage(error)) return kShellOutOfMemory;
   switch (error) {
     case ENOENT:
       return kShellFileNotFound;
@@ -53,10 +73,9 @@
     case EPERM:
       return kShellAccessDenied;
     case ENOEXEC:
+    // The ELF interpreter that the program names is not in a recognised format.
+    case ELIBBAD:
       return kShellBadFormat;
-    case ENOMEM:
-    case EAGAIN:
-      return kShellOutOfMemory;
     default:
       return kShellAccessDenied;
   }
@@ -66,14 +85,13 @@
 class SpawnSetup {
  public:
   // Both descriptions live as long as the object and are destroyed in reverse order of their
-  // set-up.
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  // set-up. One whose set-up failed must not be used or destroyed.
+  SpawnSetup()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -81,6 +99,8 @@
   // A session of its own, default signal handling, no inherited mask, the standard
   // streams on /dev/null and no other descriptor of ours.
   bool Prepare() {
+    // Nothing can be recorded in a description whose set-up failed.
+    if (!actionsReady_ || !attributesReady_) return false;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -104,13 +124,18 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Whether each set-up succeeded. Declared after the descriptions, because members are initialised
+  // in this order and these two are the answers of the init calls on them.
+  bool actionsReady_;
+  bool attributesReady_;
 };
 
 // 0 or an errno value.
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                   bool searchPath) {
   SpawnSetup setup;
-  // A failed Prepare is reported as ENOMEM, which SpawnError turns into kShellOutOfMemory.
+  // A failed Prepare is reported as ENOMEM, which becomes kShellOutOfMemory for a program and for
+  // xdg-open alike.
   if (!setup.Prepare()) return ENOMEM;
   std::vector<char*> argv;
   // The pointers point into the caller's strings, which outlive the spawn call; the null entry
@@ -131,6 +156,29 @@
   return 0;
 }
 
+// Starts an executable file with the parameters split as a command line. Returns a kShell code.
+int StartProgram(const std::string& file, const std::wstring& parameters) {
+  std::vector<std::string> arguments{file};
+  for (const std::wstring& argument : SplitCommandLine(parameters)) {
+    arguments.push_back(WideToAnsi(argument));
+    // WideToAnsi answers a failed conversion with an empty string. An argument that was empty from
+    // the start is passed on, but the program is not started with one that has lost its text.
+    if (arguments.back().empty() && !argument.empty()) return kShellBadFormat;
+  }
+  // No PATH search here: file is already the path that stat found.
+  const int error = StartDetached(file, arguments, false);
+  return error == 0 ? kShellSuccess : SpawnError(error);
+}
+
+// Hands a file or folder to xdg-open, found through PATH. Returns a kShell code.
+int OpenWithDesktop(const std::string& file) {
+  const int error = StartDetached("xdg-open", {"xdg-open", file}, true);
+  if (error == 0) return kShellSuccess;
+  // A shortage says nothing about the association. Any other failure means that there is no usable
+  // xdg-open, and so nothing that could find the application for the file.
+  return IsShortage(error) ? kShellOutOfMemory : kShellNoAssociation;
+}
+
 }  // namespace
 
 int ShellOpen(const std::wstring& path, const std::wstring& parameters, int /*showCommand*/) {
@@ -144,17 +192,10 @@
   // followed by the parameters split as a command line; a folder or a non-executable file goes to
   // xdg-open.
   if (S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
-    std::vector<std::string> arguments{file};
-    for (const std::wstring& argument : SplitCommandLine(parameters)) {
-      arguments.push_back(WideToAnsi(argument));
-    }
-    // No PATH search here: file is already the path that stat found.
-    const int error = StartDetached(file, arguments, false);
-    return error == 0 ? kShellSuccess : SpawnError(error);
+    return StartProgram(file, parameters);
   }
   // Not a program: the desktop opens it with the application the user chose.
-  return StartDetached("xdg-open", {"xdg-open", file}, true) == 0 ? kShellSuccess
-                                                                   : kShellNoAssociation;
+  return OpenWithDesktop(file);
 }
 
 }  // namespace platform
